The Config.ini tests check the password thoroughly but the rest of the file only in passing. The user name, the database suffix and accented text in either encoding are barely covered as accepted input, and nothing checks that server, user, suffix and engine survive being written back. The accepted files also share one long test, so the first failure hides the others. Accepted configurations should be checked as whole files, each reported by name, through reading, connection settings and rewriting. Also check which file `--config` selects, and keep every existing check.

The slot `arquivoDeConfiguracao` does three jobs in sequence. It checks the defaults that `EscreverPadrao` creates, then overwrites the same path with a plain configuration, then overwrites it again with a scrambled password and a PostgreSQL engine. QCOMPARE and QVERIFY return from the slot on failure, so a wrong default means that neither of the other two files is even tried. The report then names the slot and not the kind of file that broke.

The middle file also proves less than its comment says. The comment promises that a file in the Windows code page reads too, but the content, `SERVIDOR=srv\CLINICA` and `SENHA=minha`, is pure ASCII. Calling `toLatin1()` on it gives the same bytes as UTF-8, so the decoding is not exercised there. Of the two files that the slot writes itself, only the later one has a byte outside ASCII, and that byte is the password marker.

The coverage of fields is uneven as well. The plain file checks that an absent user reads as empty, but no accented user is read in that slot. The only row with `SUFIXO_BASE` near the lines I am changing is one that must be refused. The round trip through `Escrever` in `senhaDoConfig` compares only `SenhaBanco()` and `SenhaAlternativa()`. If the writer dropped the server or the suffix, that slot would still pass.

I want a table of accepted files to match the table of refused ones. Each row of `configuracaoAceita_data` holds the bytes of a complete file and the values expected for server, user, password, alternative password, suffix and engine. The slot reads the file, compares the configuration, compares what `ParaBanco` hands to the connection, writes the configuration back and compares again. The two files now embedded in `arquivoDeConfiguracao` become the first two rows, so their expectations are kept.

I considered adding more blocks to the existing slot. That would be shorter for one case, but each new block would run only if all the earlier ones passed, and that is the weakness I want to remove. Separate hand-written slots would report well but would repeat the same read, compare and rewrite sequence many times. QTest rows give a name to each case and run the sequence once per row, which is how the refused files are already handled.

Comparing five text fields with five QCOMPARE lines, three times over, would be noisy. Instead, `Resumo` turns the fields into a QStringList of labelled lines, with one overload for `TConfigIni` and one for `TConfigBanco`. When two lists differ, QTest reports the index and the differing values, and the label in the value tells which field is wrong. The engine stays outside the list, because comparing `TMotor` directly is already an established check here.

The file setup is repeated too: a temporary folder, a path, a QFile, an open, a write whose result is ignored, and a close. I put this in a small class, `TPastaConfig`, whose `Gravar` returns false if the file cannot be opened, if fewer bytes than asked are written, or if the flush fails. The caller wraps it in QVERIFY, so a failed setup is reported as a setup failure and not as a strange parse error. It returns a bool because a QVERIFY inside a helper would return from the helper only and let the slot continue.

The row for accents in the Windows code page shows the difference. The user `recepção` is stored there with the single bytes E7 and E3 before the final `o`. E7 begins a three-byte sequence in UTF-8, and E3 is not a continuation byte, so the file is not valid UTF-8 and the reader has to fall back. The row expects `recepção` as the user and `ação` as the password. The same text in UTF-8 gives a second row with identical expectations. Under the present lines, neither value is read from any file in `arquivoDeConfiguracao`.

A second example is the PostgreSQL file with `SERVIDOR=srv,5433`, `USUARIO=ana`, `SENHA=minha` and `SUFIXO_BASE=_copia`. The new slot expects these four values after the first reading, again in the `TConfigBanco`, and once more after `Escrever` and a second `Ler`, with `TMotor::PostgreSQL` before and after the rewrite. If the writer forgot the suffix, the last list would show an empty `sufixo=` where `sufixo=_copia` is expected.

The other rows cover variations that a person editing the file by hand produces: lower-case keys, keys in another order, values in double quotes, and a last line without a line break. I use server values that are already accepted elsewhere or that follow the documented host and port form. I do not add comment lines or a byte order mark, because the declaration of `Ler` says nothing about them and I would be guessing at the outcome.

`configuracaoAparada` stays a slot of its own. Its user is `"  ana "` in quotes, with inner spaces kept, and I know only that such a value is read correctly. Whether `Escrever` puts the quotes back around a user still has to be checked, so I do not place that file in a table that rewrites every row. I add one check there, that `ParaBanco` passes on the user with its spaces, since the connection should receive what the file says.

In `senhaDoConfig`, the file holds nothing but `SENHA`, so the expected summary has an empty server, user and suffix. The comparison is therefore stricter than the one it replaces: it still fixes the password and the alternative, and it also requires the other fields to stay empty. It covers `SenhaAlternativa` in the `TConfigBanco` too, where only `Senha` is compared today. That matters for a value starting with `ç`, because the connection can try the second reading only if it receives it.

The refused files gain two rows in which the fault comes after a correct line. A missing equals sign on the third line must be reported as `linha 3 ilegível`, while the neighbouring row has it on line 2, so a fixed number could not satisfy both. `USUARO=sa` after a valid server must be named as the unknown key. I also call `Ler` without the error pointer on every refused file, because that parameter defaults to `nullptr` and the failure paths have to tolerate this.

Finally, I cover `ArquivoConfigDaLinha`, which decides what file is read at all. The test writes two files with different servers, `srv\CLINICA` in `Config.ini` and `srv\OUTRA` in another file, and reads whichever path the function returns. I compare the server found there and not the path text, so the test does not depend on how the path is spelled. All of this is confined to the tests: the program keeps its behaviour, and each expectation rests on a check already present or on the documented contract of the configuration type.

@@ -3,8 +3,8 @@
  * scramble and the argon2id user password, numeric checks, Base64 in 76-character lines, image
  * type detection and loading, the version stamp of an executable, the Config.ini reader and
  * writer, the data root and Qt translations. Most checks are data-driven: a _data slot fills QTest
- * rows, and the slot of the same name fetches one row and compares one result. Every configuration
- * test writes its file into its own QTemporaryDir, so no row sees another row's file.
+ * rows, and the slot of the same name fetches one row and checks it. Every configuration test works
+ * in a temporary folder of its own, so no row sees another row's file.
  */
 #include "app/uConfig.h"
 #include "app/uGerais.h"
@@ -45,6 +45,42 @@
     img.fill(Qt::darkCyan);
     return img;
 }
+
+// A temporary folder for the configuration files of one test, removed with the object.
+class TPastaConfig {
+public:
+    QString Pasta() const { return FPasta.path(); }
+    QString Caminho(const QString& nome = QStringLiteral("Config.ini")) const { return FPasta.filePath(nome); }
+    // Replaces the file with exactly these bytes; false when any of them could not be written.
+    bool Gravar(const QByteArray& conteudo, const QString& nome = QStringLiteral("Config.ini")) const
+    {
+        QFile f(Caminho(nome));
+        return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+    }
+
+private:
+    QTemporaryDir FPasta;
+};
+
+// The text fields of a configuration, one labelled line each, so a failed comparison shows which
+// field differs.
+QStringList Resumo(const QString& servidor, const QString& usuario, const QString& senha,
+                   const QString& alternativa, const QString& sufixo)
+{
+    return {QStringLiteral("servidor=") + servidor, QStringLiteral("usuario=") + usuario,
+            QStringLiteral("senha=") + senha, QStringLiteral("alternativa=") + alternativa,
+            QStringLiteral("sufixo=") + sufixo};
+}
+// As read from the file.
+QStringList Resumo(const TConfigIni& c)
+{
+    return Resumo(c.Servidor, c.Usuario, c.SenhaBanco(), c.SenhaAlternativa(), c.SufixoBase);
+}
+// As handed to the connection.
+QStringList Resumo(const TConfigBanco& b)
+{
+    return Resumo(b.Servidor, b.Usuario, b.Senha, b.SenhaAlternativa, b.SufixoBase);
+}
 } // namespace
 
 class TstValores : public QObject {
@@ -214,8 +250,8 @@
 
     void arquivoDeConfiguracao()
     {
-        QTemporaryDir pasta;
-        const QString arquivo = pasta.filePath(QStringLiteral("Config.ini"));
+        TPastaConfig pasta;
+        const QString arquivo = pasta.Caminho();
         QVERIFY(!TConfigIni::Existe(arquivo));
         // EscreverPadrao is expected to create a file that only its owner can read or write,
         // holding defaults.
@@ -232,30 +268,82 @@
         QVERIFY(lido.Senha.startsWith(QStringLiteral("{\u00E7}")));
         QCOMPARE(lido.SenhaBanco(), QStringLiteral(QUELVORA_SENHA_BANCO_PADRAO));
 
-        // A plain password is used as typed; a file in the Windows code page reads too.
-        QFile f(arquivo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Written as Latin-1 with CRLF endings. A value without the marker is taken as typed, and
-        // keys absent from the file read back empty.
-        f.write(QStringLiteral("[PARAMETROS]\r\nSERVIDOR=srv\\CLINICA\r\nSENHA=minha\r\n").toLatin1());
-        f.close();
-        TConfigIni plano;
-        QVERIFY(TConfigIni::Ler(arquivo, plano));
-        QCOMPARE(plano.SenhaBanco(), QStringLiteral("minha"));
-        QCOMPARE(plano.Servidor, QStringLiteral("srv\\CLINICA"));
-        QCOMPARE(plano.Usuario, QString());
-        // With no BANCO key the engine is SQLite.
-        QCOMPARE(plano.ParaBanco(pasta.path()).Motor(), TMotor::SQLite);
-
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // The default password reads one way only, and no restored copy is in use.
+        QCOMPARE(lido.SenhaAlternativa(), QString());
+        QCOMPARE(lido.SufixoBase, QString());
+        QCOMPARE(lido.ParaBanco(pasta.Pasta()).Motor(), TMotor::SQLite);
+    }
+
+    // Whole files that must be accepted, with what every field holds afterwards. Keys absent from
+    // the file read back empty, and with no BANCO key the engine is SQLite.
+    void configuracaoAceita_data()
+    {
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addColumn<QString>("servidor");
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("senha");
+        QTest::addColumn<QString>("alternativa");
+        QTest::addColumn<QString>("sufixo");
+        QTest::addColumn<bool>("postgres");
+        const QString inst = QStringLiteral("srv\\CLINICA");
+        const QString host = QStringLiteral("srv,5433");
+        const QString ana = QStringLiteral("ana");
+        const QString minha = QStringLiteral("minha");
+        QTest::newRow("sem usuario nem banco") << QByteArray("[PARAMETROS]\r\nSERVIDOR=srv\\CLINICA\r\nSENHA=minha\r\n")
+                                               << inst << QString() << minha << QString() << QString() << false;
         // An old scrambled password written in Latin-1, so the marker is one byte; it must still
         // read as abc.
-        f.write(QByteArray("[PARAMETROS]\r\nSENHA=") + TGerais::Encript_Senha(QStringLiteral("abc")).toLatin1() + "\r\nBANCO=POSTGRESQL\r\n");
-        f.close();
-        TConfigIni ansi;
-        QVERIFY(TConfigIni::Ler(arquivo, ansi));
-        QCOMPARE(ansi.SenhaBanco(), QStringLiteral("abc"));
-        QCOMPARE(ansi.ParaBanco(pasta.path()).Motor(), TMotor::PostgreSQL);
+        const QString antiga = TGerais::Encript_Senha(QStringLiteral("abc"));
+        QTest::newRow("senha antiga em ANSI") << QByteArray("[PARAMETROS]\r\nSENHA=") + antiga.toLatin1() + "\r\nBANCO=POSTGRESQL\r\n"
+                                              << QString() << QString() << QStringLiteral("abc") << antiga << QString() << true;
+        QTest::newRow("sqlite pelo nome") << QByteArray("[PARAMETROS]\nSERVIDOR=srv\\CLINICA\nUSUARIO=ana\nSENHA=minha\nBANCO=SQLITE\n")
+                                          << inst << ana << minha << QString() << QString() << false;
+        QTest::newRow("postgresql com sufixo")
+            << QByteArray("[PARAMETROS]\nSERVIDOR=srv,5433\nUSUARIO=ana\nSENHA=minha\nBANCO=POSTGRESQL\nSUFIXO_BASE=_copia\n")
+            << host << ana << minha << QString() << QStringLiteral("_copia") << true;
+        QTest::newRow("chaves minusculas") << QByteArray("[PARAMETROS]\nservidor=srv,5433\nusuario=ana\nsenha=minha\nbanco=postgresql\n")
+                                           << host << ana << minha << QString() << QString() << true;
+        QTest::newRow("outra ordem") << QByteArray("[PARAMETROS]\nBANCO=POSTGRESQL\nSENHA=minha\nUSUARIO=ana\nSERVIDOR=srv,5433\n")
+                                     << host << ana << minha << QString() << QString() << true;
+        QTest::newRow("entre aspas") << QByteArray("[PARAMETROS]\nSERVIDOR=\"srv\\CLINICA\"\nUSUARIO=\"ana\"\nSENHA=\"minha\"\n")
+                                     << inst << ana << minha << QString() << QString() << false;
+        QTest::newRow("sem quebra no fim") << QByteArray("[PARAMETROS]\nSENHA=minha\nSERVIDOR=srv\\CLINICA")
+                                           << inst << QString() << minha << QString() << QString() << false;
+        // The same text in both encodings; its Latin-1 bytes are not valid UTF-8.
+        const QString acentos = QStringLiteral("[PARAMETROS]\r\nUSUARIO=recepção\r\nSENHA=ação\r\n");
+        QTest::newRow("acentos em UTF-8") << acentos.toUtf8() << QString() << QStringLiteral("recepção")
+                                          << QStringLiteral("ação") << QString() << QString() << false;
+        QTest::newRow("acentos em ANSI") << acentos.toLatin1() << QString() << QStringLiteral("recepção")
+                                         << QStringLiteral("ação") << QString() << QString() << false;
+    }
+
+    void configuracaoAceita()
+    {
+        QFETCH(QByteArray, conteudo);
+        QFETCH(QString, servidor);
+        QFETCH(QString, usuario);
+        QFETCH(QString, senha);
+        QFETCH(QString, alternativa);
+        QFETCH(QString, sufixo);
+        QFETCH(bool, postgres);
+        const QStringList esperado = Resumo(servidor, usuario, senha, alternativa, sufixo);
+        const TMotor motor = postgres ? TMotor::PostgreSQL : TMotor::SQLite;
+        TPastaConfig pasta;
+        QVERIFY(pasta.Gravar(conteudo));
+        TConfigIni c;
+        QString erro;
+        QVERIFY2(TConfigIni::Ler(pasta.Caminho(), c, &erro), qPrintable(erro));
+        QCOMPARE(Resumo(c), esperado);
+        // The connection settings carry the same values.
+        QCOMPARE(Resumo(c.ParaBanco(pasta.Pasta())), esperado);
+        QCOMPARE(c.ParaBanco(pasta.Pasta()).Motor(), motor);
+
+        // Written back and read again, no field changes.
+        QVERIFY2(c.Escrever(pasta.Caminho(), &erro), qPrintable(erro));
+        TConfigIni relido;
+        QVERIFY2(TConfigIni::Ler(pasta.Caminho(), relido, &erro), qPrintable(erro));
+        QCOMPARE(Resumo(relido), esperado);
+        QCOMPARE(relido.ParaBanco(pasta.Pasta()).Motor(), motor);
     }
 
     // Only a missing file is a first start; anything else that cannot be used says why.
@@ -277,6 +365,10 @@
         QTest::newRow("lixo") << QByteArray("\xff\xfe garbled \xc3\x28 text\n") << QStringLiteral("linha 1 ilegível");
         QTest::newRow("chave errada") << QByteArray("[PARAMETROS]\nSERVDOR=srv\n") << QStringLiteral("chave desconhecida \"SERVDOR\"");
         QTest::newRow("linha sem igual") << QByteArray("[PARAMETROS]\nSERVIDOR srv\n") << QStringLiteral("linha 2 ilegível");
+        // A correct line before the fault neither hides it nor shifts the line reported.
+        QTest::newRow("terceira linha sem igual") << QByteArray("[PARAMETROS]\nSERVIDOR=srv\nUSUARIO sa\n") << QStringLiteral("linha 3 ilegível");
+        QTest::newRow("chave errada depois de uma certa") << QByteArray("[PARAMETROS]\nSERVIDOR=srv\nUSUARO=sa\n")
+                                                          << QStringLiteral("chave desconhecida \"USUARO\"");
         // The {ç} form with a body that cannot be read is an error, not a plain password.
         QTest::newRow("senha truncada") << QByteArray("[PARAMETROS]\nSENHA={\xc3\xa7}@@@\n") << QStringLiteral("SENHA ilegível");
         // The instance is one folder under the data root: never a path out of it.
@@ -293,12 +385,9 @@
     {
         QFETCH(QByteArray, conteudo);
         QFETCH(QString, motivo);
-        QTemporaryDir pasta;
-        const QString arquivo = pasta.filePath(QStringLiteral("Config.ini"));
-        QFile f(arquivo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(conteudo);
-        f.close();
+        TPastaConfig pasta;
+        const QString arquivo = pasta.Caminho();
+        QVERIFY(pasta.Gravar(conteudo));
         // The file exists in every row, so none of them counts as a first start and Ler must fail
         // with a reason.
         QVERIFY(TConfigIni::Existe(arquivo));
@@ -307,6 +396,8 @@
         QVERIFY(!TConfigIni::Ler(arquivo, c, &erro));
         QVERIFY2(erro.startsWith(QStringLiteral("Config.ini inválido: ")), qPrintable(erro));
         QVERIFY2(erro.contains(motivo), qPrintable(erro));
+        // The reason is optional: without a place for it the file is refused all the same.
+        QVERIFY(!TConfigIni::Ler(arquivo, c));
     }
 
     void configuracaoQueNaoEArquivo()
@@ -338,20 +429,18 @@
     // Spaces around keys and values go; quotes keep what they hold.
     void configuracaoAparada()
     {
-        QTemporaryDir pasta;
-        const QString arquivo = pasta.filePath(QStringLiteral("Config.ini"));
-        QFile f(arquivo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        TPastaConfig pasta;
         // Indentation, spaces around "=", a lower-case key and a lower-case value all parse, and
         // the quoted user keeps its inner spaces.
-        f.write("  [PARAMETROS]  \r\n  SERVIDOR =  inst  \r\nusuario= \"  ana \" \r\n BANCO = postgresql\r\n");
-        f.close();
+        QVERIFY(pasta.Gravar("  [PARAMETROS]  \r\n  SERVIDOR =  inst  \r\nusuario= \"  ana \" \r\n BANCO = postgresql\r\n"));
         TConfigIni c;
         QString erro;
-        QVERIFY2(TConfigIni::Ler(arquivo, c, &erro), qPrintable(erro));
+        QVERIFY2(TConfigIni::Ler(pasta.Caminho(), c, &erro), qPrintable(erro));
         QCOMPARE(c.Servidor, QStringLiteral("inst"));
         QCOMPARE(c.Usuario, QStringLiteral("  ana "));
-        QCOMPARE(c.ParaBanco(pasta.path()).Motor(), TMotor::PostgreSQL);
+        // The connection receives the user with its spaces too.
+        QCOMPARE(c.ParaBanco(pasta.Pasta()).Usuario, QStringLiteral("  ana "));
+        QCOMPARE(c.ParaBanco(pasta.Pasta()).Motor(), TMotor::PostgreSQL);
     }
 
     // The password to use and, for a value of an earlier version that reads two ways,
@@ -388,26 +477,42 @@
         QFETCH(QByteArray, linha);
         QFETCH(QString, senha);
         QFETCH(QString, alternativa);
-        QTemporaryDir pasta;
-        const QString arquivo = pasta.filePath(QStringLiteral("Config.ini"));
-        QFile f(arquivo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[PARAMETROS]\r\n" + linha + "\r\n");
-        f.close();
+        // The file holds SENHA alone, so every other field must stay empty.
+        const QStringList esperado = Resumo(QString(), QString(), senha, alternativa, QString());
+        TPastaConfig pasta;
+        const QString arquivo = pasta.Caminho();
+        QVERIFY(pasta.Gravar("[PARAMETROS]\r\n" + linha + "\r\n"));
         TConfigIni c;
         QString erro;
         QVERIFY2(TConfigIni::Ler(arquivo, c, &erro), qPrintable(erro));
-        QCOMPARE(c.SenhaBanco(), senha);
-        QCOMPARE(c.SenhaAlternativa(), alternativa);
-        // ParaBanco hands the chosen password, not the alternative, to the connection settings.
-        QCOMPARE(c.ParaBanco(pasta.path()).Senha, senha);
+        QCOMPARE(Resumo(c), esperado);
+        // ParaBanco hands over the chosen password as Senha and the other reading, if any, apart.
+        QCOMPARE(Resumo(c.ParaBanco(pasta.Pasta())), esperado);
 
         // Written back and read again, it means the same.
         QVERIFY(c.Escrever(arquivo));
         TConfigIni relido;
         QVERIFY(TConfigIni::Ler(arquivo, relido));
-        QCOMPARE(relido.SenhaBanco(), senha);
-        QCOMPARE(relido.SenhaAlternativa(), alternativa);
+        QCOMPARE(Resumo(relido), esperado);
+    }
+
+    // The file named by --config is the one read; without it, the Config.ini of the executable's
+    // folder. The two files differ in the server, which tells them apart.
+    void arquivoDaLinhaDeComando()
+    {
+        TPastaConfig pasta;
+        const QString programa = pasta.Caminho(QStringLiteral("programa"));
+        const QString outro = QStringLiteral("outro.ini");
+        QVERIFY(pasta.Gravar("[PARAMETROS]\nSERVIDOR=srv\\CLINICA\n"));
+        QVERIFY(pasta.Gravar("[PARAMETROS]\nSERVIDOR=srv\\OUTRA\n", outro));
+        const QStringList semOpcao{programa};
+        const QStringList comOpcao{programa, QStringLiteral("--config"), pasta.Caminho(outro)};
+        TConfigIni daPasta;
+        QVERIFY(TConfigIni::Ler(ArquivoConfigDaLinha(semOpcao, pasta.Pasta()), daPasta));
+        QCOMPARE(daPasta.Servidor, QStringLiteral("srv\\CLINICA"));
+        TConfigIni daLinha;
+        QVERIFY(TConfigIni::Ler(ArquivoConfigDaLinha(comOpcao, pasta.Pasta()), daLinha));
+        QCOMPARE(daLinha.Servidor, QStringLiteral("srv\\OUTRA"));
     }
 
     void raizDosDados()
